A replacement field that names a non-ASCII fill, such as a middle dot or a box-drawing dash before the align character, is treated as an invalid format and ends the process. The parser's own comment says the fill may be any character, and text in this library is UTF-8. Any well-formed UTF-8 character followed by `<`, `>` or `^` should work as the fill, in both the string and fixed-buffer output. Each fill character counts as one towards the width, and the text is still measured in bytes. Fields with a single-byte fill must print exactly what they print today.

The fill is recognised in `ParseFieldOptions` by looking at exactly one position: `Iter[1]` must be `<`, `>` or `^`, and then `Iter[0]` becomes `Spec.Fill`. The comment above that test promises that the fill may be any character. That is true only of characters that take one byte. The rest of the library treats text as UTF-8, and string arguments are declared as UTF-8 bytes, so a format string can reasonably contain a fill of two, three or four bytes.

Take the format "{\xC2\xB7>5}" with the argument 42, where the two escaped bytes are a middle dot. Today `Iter[0]` is 0xC2 and `Iter[1]` is 0xB7, so the condition is false and neither `Spec.Fill` nor `Spec.Align` is set here. The bytes go on to the option handling that follows, which probably rejects 0xC2 as an unsupported character. Formatting errors are fatal in this library, so a harmless decoration in a format string stops the program.

The parser is only half of the cause. `FFmtSpec::Fill` is a single `char`, and `FillChar` returns a single `char` to `WritePadded`, which hands it to `Sink.Fill`. Recognising a longer sequence would therefore be useless without somewhere to keep it and a way to repeat it. The fix has to carry the whole character from the format string to the padding.

I make `Fill` a `std::string_view` whose default is one space. For an explicit fill it points into the format string itself. That is safe because the spec is used while the format is still being walked, and nothing keeps it afterwards. A small array plus a length would also work, but it would copy bytes that are already available and give the struct two members to keep consistent.

In the parser I keep the one-byte test first. A second byte of `<`, `>` or `^` still means a one-byte fill, even if the first byte is a stray 0xC3 that is not valid UTF-8 on its own. Such a format is accepted today, so it must stay accepted. Only when that test fails do I ask whether a complete multi-byte character starts at `Iter` and is followed by an align character. The two tests cannot compete, because the second byte of a well-formed sequence is always at least 0x80.

The new helper `MultiByteLength` returns 0 unless the sequence is well formed. It refuses a sequence that is cut off by the end of the format, a bad continuation byte, overlong forms, surrogate values and values above 0x10FFFF. The library's UTF-8 decoder regards the same forms as invalid, so accepting them as a fill would let a format string produce text that the next conversion replaces with question marks. With a result of 0, no fill is taken and the bytes reach the option handling as they do now.

There are bounds to respect as well. The helper returns 0 when `Iter` equals `End`, so a lone opening brace at the end of a format does not cause a read past it. It compares the remaining size with the sequence length before reading the later bytes, and the parser requires more than `Len` remaining bytes before it looks at `Iter[Len]`. The existing check for a missing closing brace still runs after `Iter` has moved past the align character.

One current detail is easy to lose. A NUL fill means a space today, because `FillChar` turns 0 into a blank. With a view, I get the same result by leaving the default in place when the first byte is NUL. After that the view always holds at least one byte, so `FillChar` has no remaining purpose.

For output I replace `FillChar` with `WriteFill`, which takes the view and a count of characters. A one-byte fill still goes to `Sink.Fill`, so the common case keeps its path and its output. A longer fill is repeated into a 48-byte block and written through `Sink.Put`. The number 48 divides by 2, 3 and 4, so the block holds 24, 16 or 12 whole characters. I prefer this to a multi-byte fill in each sink, because that would need the same repetition written twice, and to one `Put` per character, because that makes a wide field needlessly slow.

The meaning of the width needs to be stated, since bytes and characters now differ within the padding. The text length passed to `Pad` is still in bytes, and changing that would alter existing output for non-ASCII arguments. `Pad` returns counts of fill characters, so each one counts as one whatever its size. I say this in the comment above `Pad`. If a multi-byte fill were counted by its bytes, an odd remainder could not be filled exactly.

With the new lines, the middle dot example takes `FillLen` 2, align `>` and width 5. The text "42" has two bytes, so `Before` is 3, and the result is three middle dots followed by "42": eight bytes, five characters. A three-byte dash with `<` and width 40 on an empty string needs 40 characters, which are written as blocks of 16, 16 and 8, for 120 bytes in total. For comparison, "{*^10}" on "abc" still gives three asterisks before and four after.

Tests should cover a two-, a three- and a four-byte fill with each align character, plus one width above 24 so that more than one block is written. The growable and the fixed-buffer functions should give the same bytes when there is enough room. A fixed buffer that ends inside the padding may keep part of a fill character, as it probably does already for any piece of text that is cut, and I leave that alone. It is also worth pinning the NUL fill, a stray high byte as a one-byte fill, and a truncated sequence, which must stay fatal.

@@ -54,7 +54,9 @@
     // Options of one field; the defaults print an argument exactly as "{}" does.
     struct FFmtSpec
     {
-        char Fill = ' ';  // 0 also means space
+        // One character, one to four bytes in UTF-8. An explicit fill points into the format string, which
+        // outlives the spec.
+        std::string_view Fill = " ";
         char Align = 0;   // 0: the argument's default
         char Sign = 0;    // '+', '-', ' '
         // Set by a '0' before the width: zeros go between the sign and the digits, and Fill and
@@ -311,6 +313,34 @@
         return WriteDecimal(End, static_cast<uint32_t>(Value));
     }
 
+    // Length of the multi-byte UTF-8 character that starts at Iter, or 0 when there is none. A cut sequence,
+    // an overlong form, a surrogate value and a value above 0x10FFFF all give 0.
+    size_t MultiByteLength(const char* Iter, const char* End)
+    {
+        if (Iter == End)
+            return 0;
+        const auto ByteAt = [Iter](size_t I) -> uint32_t { return static_cast<unsigned char>(Iter[I]); };
+        const uint32_t Lead = ByteAt(0);
+        size_t Len = 0;
+        if (Lead >= 0xC2 && Lead <= 0xDF)
+            Len = 2;
+        else if (Lead >= 0xE0 && Lead <= 0xEF)
+            Len = 3;
+        else if (Lead >= 0xF0 && Lead <= 0xF4)
+            Len = 4;
+        if (Len == 0 || static_cast<size_t>(End - Iter) < Len)
+            return 0;
+        // Four lead bytes narrow the range of the second byte; every later byte is 0x80 to 0xBF.
+        const uint32_t Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+        const uint32_t High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+        if (ByteAt(1) < Low || ByteAt(1) > High)
+            return 0;
+        for (size_t I = 2; I < Len; ++I)
+            if (ByteAt(I) < 0x80 || ByteAt(I) > 0xBF)
+                return 0;
+        return Len;
+    }
+
     // Reads a decimal number starting on a digit. An int32 overflow is fatal; the value that would not fit is
     // represented by -1 so that the check below catches it without signed overflow.
     int32_t ReadNumber(const char*& Iter, const char* End)
@@ -338,12 +368,21 @@
         EStep Step = EStep::None;
         // A fill is recognised only when an align character follows it. "{*^10}" sets fill '*' and
         // align '^', while "{^10}" leaves '^' to the loop with the default fill. The fill may be
-        // any character, an align character included, as in "{<<5}".
-        if (End - Iter >= 2 && (Iter[1] == '<' || Iter[1] == '>' || Iter[1] == '^'))
-        {
-            Spec.Fill = Iter[0];
-            Spec.Align = Iter[1];
-            Iter += 2;
+        // any character, an align character included, as in "{<<5}", or a multi-byte UTF-8 one.
+        const auto IsAlign = [](char C) { return C == '<' || C == '>' || C == '^'; };
+        size_t FillLen = 0;
+        if (End - Iter >= 2 && IsAlign(Iter[1]))
+            FillLen = 1;
+        else if (const size_t Len = MultiByteLength(Iter, End);
+                 Len != 0 && static_cast<size_t>(End - Iter) > Len && IsAlign(Iter[Len]))
+            FillLen = Len;
+        if (FillLen != 0)
+        {
+            // A NUL fill means space, which is the default.
+            if (Iter[0] != '\0')
+                Spec.Fill = std::string_view(Iter, FillLen);
+            Spec.Align = Iter[FillLen];
+            Iter += FillLen + 1;
             Step = EStep::FillAlign;
             VYRA_CHECK(Iter < End && *Iter != '\0', "Invalid format spec: missing closing '}}'");
         }
@@ -546,6 +585,8 @@
         }
 
     private:
+        // TextLen is in bytes; Before and After are in fill characters, each of which counts as one
+        // towards the width however many bytes it has.
         // Count is the width beyond the text. '<' puts it after, '>' before, and '^' splits it
         // with the odd one after: text of 3 centred at width 10 gets 3 before and 4 after. Text as
         // long as the width or longer gets no padding and is never cut.
@@ -572,17 +613,36 @@
             }
         }
 
-        char FillChar(const FFmtSpec& Spec) const { return Spec.Fill ? Spec.Fill : ' '; }
+        // Writes the fill character Count times.
+        void WriteFill(std::string_view Fill, size_t Count)
+        {
+            if (Fill.size() == 1)
+            {
+                Sink.Fill(Fill[0], Count);
+                return;
+            }
+            // 48 is a multiple of 2, 3 and 4, so the block holds whole characters of any length.
+            char Block[48];
+            const size_t PerBlock = sizeof(Block) / Fill.size();
+            for (size_t I = 0; I < PerBlock; ++I)
+                std::memcpy(Block + I * Fill.size(), Fill.data(), Fill.size());
+            while (Count > 0)
+            {
+                const size_t Now = Count < PerBlock ? Count : PerBlock;
+                Sink.Put(Block, Now * Fill.size());
+                Count -= Now;
+            }
+        }
 
         // Writes one or two pieces (a number's sign prefix and its digits) with the padding outside both.
         void WritePadded(std::string_view First, std::string_view Second, const FFmtSpec& Spec, char DefaultAlign)
         {
             size_t Before, After;
             Pad(First.size() + Second.size(), Spec, DefaultAlign, Before, After);
-            Sink.Fill(FillChar(Spec), Before);
+            WriteFill(Spec.Fill, Before);
             Sink.Put(First.data(), First.size());
             Sink.Put(Second.data(), Second.size());
-            Sink.Fill(FillChar(Spec), After);
+            WriteFill(Spec.Fill, After);
         }
 
         // Zero padding goes between the sign prefix and the digits; alignment and fill do not apply.
